Numeric members of server records are read unevenly. As JSON numbers, -3600 is kept and 3.9 gives 3, but the same values sent as text count as missing, so a start time of "-3600" becomes 0. A nineteen-digit text above the int64 range raises an exception that is not a RecordError, and a JSON double outside that range is converted without a check.

Text numbers with a minus sign or a decimal fraction should read like the matching JSON numbers. Text and doubles outside the int64 range should count as unreadable. Event ids must stay as strict as today.

The reading of numbers sits in one helper, `integer`, and `number` wraps it by turning nothing into 0. For JSON numbers the helper is generous: an int64 passes through with its sign, and a double is cast so that 3.9 gives 3. For text it is narrow, because the string case is guarded by `isDecimal`, which takes one to nineteen ASCII digits and refuses everything else. The same quantity therefore reads differently depending on whether the server puts quotes around it.

The cause is that `isDecimal` serves two purposes. It is the right rule for an event id, where a sign or a fraction makes no sense, and `EventId::fromText` uses it for exactly that. It is too strict for a time or a count. These records are meant to be read defensively, with numbers accepted in text form, so a legible value that silently becomes 0 is worse than an absent one: 0 looks like a real time.

The same string case has a second weakness. `isDecimal` limits the length to nineteen digits, but the largest int64 is 9223372036854775807, which also has nineteen digits. A text such as "9999999999999999999" passes the guard and then goes to `std::stoll`, which throws `std::out_of_range`. The header promises only `RecordError` from `EventRecord::fromJson`, and `std::out_of_range` is not one. The event cache and the events API both return the results of `fromJson` and `eventRecordsFrom` directly, so I expect one such member probably costs the caller more than that member. I still have to check what each of them catches.

The double case has a related gap. Casting a double outside the int64 range is undefined behaviour in C++, so a JSON value of 1e300 has no defined result today. If I am defining what a text number beyond the range means, I want the double to follow the same rule, namely that it is unreadable and `integer` returns nothing.

I do not want to loosen `isDecimal` itself. That would be the shortest change, but it would let "-1" and "3.9" through as event ids, and the details, edit, delete and participants screens all build an id from a route parameter with `EventId::from`. I keep that rule as it is and give numeric text its own reader, `integerFromText`. A short comment in `fromText` records that the difference is deliberate, so nobody later merges the two.

Another option is to parse the text as a double and reuse the double path. I reject it because a double holds integers exactly only up to 2^53, so a long text that reads exactly today could come back slightly changed. Handing the text to the JSON parser is also tempting, but JSON forbids leading zeros, and "017" reads as 17 today. Checking the shape first and converting only the whole part with `std::from_chars` avoids both problems.

The shape I accept is an optional minus, a whole part that satisfies `isDecimal`, and optionally a point followed by at least one digit. The fraction is checked but not used, which is truncation toward zero by construction. It may be longer than nineteen digits, so I split the digit test out of `isDecimal` into `isDigits`, which has no length limit. `isDecimal` then adds the limit and accepts exactly the same texts as before.

Take a record whose `event_start_datetime` is the text "-3600". Under the present code `isDecimal` stops at the minus, `integer` returns nothing, and `number` gives 0. With the new reader the sign occupies one character, the whole part is "3600", and `std::from_chars` reads the range including the minus, so the result is -3600, the same as for the bare JSON number. The text "3.9" likewise goes from 0 to 3. For "9999999999999999999" the present code throws, whereas the new code gets a range error from `std::from_chars`, returns nothing, and `number` gives 0.

The edges need care. An empty text and a lone "-" have an empty whole part and are refused. The texts ".5" and "5." are refused because each lacks digits on one side of the point, and "+5", spaces and exponent forms stay unreadable as well. The text "-0.5" gives 0, which matches what the cast does with the double -0.5. The lowest int64, "-9223372036854775808", has nineteen digits after its sign and fits, so it has to be read rather than rejected.

For the double check the bounds are not symmetric. The value -2^63 fits an int64, but 2^63 does not, and both are exact as doubles. The condition therefore accepts values from -2^63 inclusive up to 2^63 exclusive. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is refused too, even though standard JSON cannot express one.

`repeatEvery` benefits without any change to its logic, but its result needs a word in the comment. A `repeat_every` of "2.5" now gives 2, where it was unset before, just as the JSON number 2.5 does. The text "-2" now reads as a number, but the check for a value above zero still turns it into not set. The text "0.5" is cut to 0 and is not set for the same reason, which is less obvious, so the comment should say it.

Tests should pin "-3600", "3.9" and "-0.5" as member values next to their unquoted counterparts, and "017" and the largest int64 as texts that keep their present results. They should also pin that "9999999999999999999" and the double 1e300 both give 0 for a time without an exception. A last group should confirm that `EventId::fromText` still refuses "-1" and "3.9", and that `repeatEvery` returns 2 for "2.5" and nothing for "0.5".

@@ -1,6 +1,8 @@
 /*
  * Reads server JSON into EventId, EventRecord and ParticipantRecord, using helpers that turn a
- * missing or wrongly typed member into "", false, 0 or nothing. EventRecord::fromJson keeps the
+ * missing or wrongly typed member into "", false, 0 or nothing. A number may also arrive as text,
+ * with a minus sign or a fraction; one outside the int64 range counts as unreadable. Ids are
+ * stricter and take plain digits only. EventRecord::fromJson keeps the
  * whole object and fills the typed members from it, and refuses a record only for a missing or
  * unusable event_id. eventRecordsFrom unwraps a `data` member, logs and drops bad items, and
  * toJsonArray hands back the stored objects. setCurrent keeps the typed current times and the
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "core/log/diagnostic_log.h"
 
@@ -19,12 +23,13 @@
 
 namespace {
 
+// At least one ASCII digit and nothing else, of any length.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One to nineteen ASCII digits with no sign or spaces; "", "-1" and "4a" are refused.
-bool isDecimal(std::string_view text) {
-  return !text.empty() && text.size() <= 19 && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-}
+bool isDecimal(std::string_view text) { return text.size() <= 19 && isDigits(text); }
 
 std::string text(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
@@ -37,14 +42,38 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// Accepts an int64, a uint64 below 2^62, a double truncated toward zero (3.9 gives 3) or a decimal
-// text such as "17"; anything else is nothing.
+// Truncates toward zero; nothing when the result does not fit an int64.
+std::optional<std::int64_t> integerFromDouble(double d) {
+  // -2^63 still fits, 2^63 does not; the negated form refuses a NaN as well.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Reads an optional minus, one to nineteen digits and an optional fraction, truncated toward zero
+// like a double: "17" gives 17, "-3600" gives -3600, "3.9" gives 3. Other texts ("+5", ".5", "5.",
+// "1e3") and values outside the int64 range are nothing.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  // Where the whole part ends: at the point, or at the end of the text.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (!isDecimal(text.substr(sign, point - sign))) return std::nullopt;
+  if (point < text.size() && !isDigits(text.substr(point + 1))) return std::nullopt;
+  std::int64_t whole = 0;
+  // Nineteen digits can still exceed the range, which from_chars reports in ec.
+  const auto read = std::from_chars(text.data(), text.data() + point, whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+// Accepts an int64, a uint64 below 2^62, a double as integerFromDouble takes it or a text as
+// integerFromText takes it; anything else is nothing.
 std::optional<std::int64_t> integer(const json::value* v) {
   if (!v) return std::nullopt;
   if (v->is_int64()) return v->as_int64();
   if (v->is_uint64() && v->as_uint64() < (1ULL << 62)) return static_cast<std::int64_t>(v->as_uint64());
-  if (v->is_double()) return static_cast<std::int64_t>(v->as_double());
-  if (v->is_string() && isDecimal(v->as_string())) return std::stoll(std::string(v->as_string()));
+  if (v->is_double()) return integerFromDouble(v->as_double());
+  if (v->is_string()) return integerFromText(v->as_string());
   return std::nullopt;
 }
 
@@ -74,6 +103,7 @@
 }
 
 std::optional<EventId> EventId::fromText(std::string_view text) {
+  // Deliberately stricter than integerFromText: "-1" and "3.9" are numbers but never ids.
   if (!isDecimal(text)) return std::nullopt;
   return EventId(std::string(text));
 }
@@ -86,7 +116,8 @@
 std::optional<std::int64_t> EventRecord::repeatEvery() const {
   if (!event_frequency.is_object()) return std::nullopt;
   const auto every = integer(event_frequency.as_object().if_contains("repeat_every"));
-  // Zero or a negative count reads as not set.
+  // Zero or a negative count reads as not set, and so does a fraction below one: 0.5 and "0.5" are
+  // both truncated to 0.
   if (every && *every > 0) return every;
   return std::nullopt;
 }
